Several session tests check that no snapshot file lands in the cache, but they look right after the load ends. Snapshots are written by pool jobs, so a file written by mistake can appear after the check and the test still passes. The tests also delete the cached file in their last line, so a failed assertion leaves it behind. Make the absence checks reliable, clean up after the step and snapshot size tests even when they fail, and confirm that a snapshot of exactly 16,777,216 bytes is downloaded again by the next session.

The weak spot is how these tests establish that something did not happen. In the snapshot test, the row of 16'777'216 bytes runs `EXPECT_FALSE(fs::exists(path))` straight after `load()`. The other row carries a comment saying that the file is written by a pool job of its own after the staging, and it polls for up to 30 seconds until the file has its full size. So the test already knows that the write is asynchronous, but only the positive branch takes that into account.

The same pattern appears in two more places. The non-dump branch of the step test checks `fs::exists(cache())` right after the load, and the failed staging test does so as its last statement. A dump also runs on the pool, so an unwanted one could still be queued or running at that moment. These checks can therefore pass for a session that does exactly what they are meant to forbid.

Take the boundary row as an example. Suppose the session compared the size with "at least" instead of "above" 16'777'216. For a snapshot of 16'777'216 bytes it would queue a write, `load()` would return, and the check would probably run before the file exists. The present lines then pass. `fs::remove(path)` may also find nothing to remove, and the file appears afterwards.

With the new lines, the same faulty session fails. The test first waits until the queued pool jobs have ended, then compares `fs::exists(path)` with `cached`, which is false for 16'777'216. The file is there by then, so the comparison is true against false. For 16'777'217 bytes `cached` is true, and the file still has to exist and match `snap` byte for byte.

The wait needs a precise meaning. The test loops own a pool of two threads, and asio hands out posted work in queue order. If I post two jobs that both block on one `std::latch` of 2, the latch opens only when both threads are inside those jobs at the same time. At that point no thread can still be running a job that was queued earlier. That is what `pool_idle` relies on, and its comment says so.

A fixed sleep would be the obvious alternative, but it is a poor one. A short sleep still misses a slow write of 16 MiB, and a long one costs every run the full time. Calling `join()` on the pool would wait properly, but it would also end the pool, and the snapshot test opens another session on the same loops afterwards. The latch leaves the pool usable.

`pool_idle` keeps the GUI loop running through `run_until` while it waits, so a pool job whose progress depends on a GUI step is not blocked by the test thread. The wait is limited to 60 seconds and its result is asserted, so a stuck job is reported as a failure. The latch lives in a `shared_ptr` because the two jobs may outlast the function, either after a timeout or for the short moment in which they return from the latch.

The helper has a limit: it covers jobs queued before the call, not work that such a job queues later. I assume that the snapshot write and the dump are queued by the time `load()` returns, which is probably so, because the existing positive waits poll without running the GUI loop. For that reason I keep the polling loop for the cached row, so that this row does not depend on my assumption. The drain comes after it.

To back up the file check for the boundary row, I also look at behaviour. Today only the larger row opens a second session, and it expects no `GET.MODEL` from it. The counterpart is just as telling: when nothing was cached, the next session has to ask for the snapshot again. Both rows now open the second session and expect 0 snapshot requests when `cached` is true and 1 otherwise. The peer already answers repeated `LOGIN` and `SELECT` requests from a single scripted reply, so a second `GET.MODEL` should be served in the same way.

I also require exactly one snapshot request from the first session. Without it, a stale file could satisfy the cached row without any download. The present loops compare whole lines with "GET.MODEL", which would overlook a request carrying an argument. The new `snapshot_requests` counts lines that begin with that tag, so it holds in either form.

The test with 100 commits has a related ambiguity. A missing `GET.MODEL` could mean that the session decided not to ask, or that it found a cached file. Checking that no cache file exists once the pool has drained rules out the second explanation, and it also shows that so small a load dumps nothing.

Cleanup is the other half of the problem. Both the step test and the snapshot test call `fs::remove` as their last step, and every `ASSERT_` before it returns from the test body on failure. A failing run therefore leaves a snapshot of more than 16 MiB behind. Since the cache path depends on the port, a later test that happens to get the same port could read it and fail for no reason of its own. googletest calls `TearDown` after a fatal failure too, so a small fixture, `SessionPeerCache`, is the right place for the removal.

That `TearDown` drains the pool before it removes the file. Otherwise a write still under way when an assertion fails could recreate the file after its removal. It does nothing when `session` is null, because `cache()` reads the port from the session. The failed staging test and the 100 commits test keep the plain `SessionPeer` fixture, because googletest does not allow two fixtures under one suite name and renaming the tests would break existing filters. Neither of them should create a file anyway.

What has to hold in the end is simple: the absence checks run only after the pool has drained, 16'777'216 bytes leads to a second download, and 16'777'217 bytes leads to a file that the next session uses unchanged. I drain the pool once more before the last comparison, because the second session could also rewrite the file from a pool job. With the removal gone from the end of the snapshot test, the extra block around its body has no purpose, so the body moves out one level.

@@ -4,6 +4,9 @@
 // downloaded snapshots are cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+
 #include "peer-session.hh"
 
 namespace {
@@ -11,6 +14,32 @@
 using namespace fix_testing;
 using session_type = peer_session_type;
 using tulk::fix::SessionStage;
+
+// Waits, with the GUI loop running, until every job queued on the pool so
+// far has ended: the latch opens only when both of the pool's two threads
+// are in these jobs at once, so none is left in an earlier one. False when
+// the time is up.
+bool pool_idle(session_loops& loops) {
+  const auto both = std::make_shared<std::latch>(2);
+  for (int i = 0; i < 2; ++i) boost::asio::post(loops.pool, [both] { both->arrive_and_wait(); });
+  return loops.run_until([&] { return both->try_wait(); }, std::chrono::seconds(60));
+}
+
+// How many of the requests ask for a snapshot.
+std::ptrdiff_t snapshot_requests(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("GET.MODEL"); });
+}
+
+// For tests that may leave a cached snapshot: it is removed when the test
+// ends, by a failed assertion too, and after the pool job that writes it.
+class SessionPeerCache : public SessionPeer {
+ protected:
+  void TearDown() override {
+    if (!session) return;
+    EXPECT_TRUE(pool_idle(*loops));
+    fs::remove(cache());
+  }
+};
 
 TEST_F(SessionPeer, RequestsComeInOrderOnOneConnection) {
   const auto s = generated(20'000);
@@ -38,7 +67,10 @@
   start_peer(100, scripted_reply::header("NO Not found."), bytes);
   load();
   ASSERT_FALSE(window->has("critical_error")) << calls();
-  for (const auto& l : lines()) EXPECT_NE(l, "GET.MODEL");
+  EXPECT_EQ(snapshot_requests(lines()), 0);
+  // Nor did a cached snapshot stand in for the request.
+  ASSERT_TRUE(pool_idle(*loops));
+  EXPECT_FALSE(fs::exists(cache()));
   EXPECT_EQ(session->history().body_count(), 100u);
 }
 
@@ -50,7 +82,7 @@
   bool dump;
 };
 
-class SessionPeerSteps : public SessionPeer, public ::testing::WithParamInterface<StepRow> {};
+class SessionPeerSteps : public SessionPeerCache, public ::testing::WithParamInterface<StepRow> {};
 
 TEST_P(SessionPeerSteps, LargeRepliesApplyInStepsAndDumpPastSixteenMiB) {
   {
@@ -73,10 +105,11 @@
       ASSERT_TRUE(st.load(*in));
       EXPECT_EQ(st.commit_num, s.count);
     } else {
+      // An unwanted dump would run on the pool too: let it finish first.
+      ASSERT_TRUE(pool_idle(*loops));
       EXPECT_FALSE(fs::exists(cache())) << row.bytes;
       EXPECT_EQ(session->model().loaded_bytes().load(), s.bytes.size());
     }
-    fs::remove(cache());
   }
 }
 
@@ -105,48 +138,58 @@
   // The history forgets the dropped staging: a refresh loads it again.
   EXPECT_EQ(session->history().body_count(), 0u);
   EXPECT_EQ(session->prelock_model(), 0);
+  // A dump would run on the pool: look for its file once the pool is done.
+  ASSERT_TRUE(pool_idle(*loops));
   EXPECT_FALSE(fs::exists(cache()));
 }
 
 // Downloaded snapshots: only those above 16,777,216 bytes are cached, byte
-// for byte; a later session uses the file and asks for no snapshot.
-class SessionPeerSnapshot : public SessionPeer, public ::testing::WithParamInterface<std::size_t> {};
+// for byte; a later session uses the file and asks for no snapshot, or
+// downloads the snapshot again when there is no file.
+class SessionPeerSnapshot : public SessionPeerCache, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SessionPeerSnapshot, DownloadedSnapshotsAboveSixteenMiBAreCached) {
-  {
-    const std::size_t size = GetParam();
-    const std::string snap = snapshot_of_size(101, size);
-    ASSERT_EQ(snap.size(), size);
-    start_peer(101, scripted_reply::with_stream("OK", snap), "");
-    load();
-    ASSERT_FALSE(window->has("critical_error")) << calls();
-    EXPECT_EQ(session->history().body_count(), 101u);
-    const auto path = cache();
-    if (size == 16'777'216) {
-      EXPECT_FALSE(fs::exists(path));
-    } else {
-      // Written by a pool job of its own after the staging.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!(fs::exists(path) && fs::file_size(path) == size) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(fs::exists(path));
-      EXPECT_EQ(tulk_test::read_file(path), snap);
-      // The next session on the same peer reads the file instead.
-      const std::size_t before = lines().size();
-      std::weak_ptr<session_type> weak = session;
-      session.reset();
-      window.reset();
-      loops->run_until([&] { return weak.expired(); }, std::chrono::seconds(5));
-      load();
-      ASSERT_FALSE(window->has("critical_error")) << calls();
-      const std::vector<std::string> all = lines();
-      const std::vector<std::string> later(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-      EXPECT_FALSE(later.empty());
-      for (const auto& l : later) EXPECT_NE(l, "GET.MODEL");
-      EXPECT_EQ(session->history().body_count(), 101u);
-      EXPECT_EQ(tulk_test::read_file(path), snap);
-    }
-    fs::remove(path);
+  const std::size_t size = GetParam();
+  const bool cached = size > 16'777'216;
+  const std::string snap = snapshot_of_size(101, size);
+  ASSERT_EQ(snap.size(), size);
+  start_peer(101, scripted_reply::with_stream("OK", snap), "");
+  load();
+  ASSERT_FALSE(window->has("critical_error")) << calls();
+  EXPECT_EQ(snapshot_requests(lines()), 1);
+  EXPECT_EQ(session->history().body_count(), 101u);
+  const auto path = cache();
+  if (cached) {
+    // Written by a pool job of its own after the staging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(fs::exists(path) && fs::file_size(path) == size) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A file written by mistake would come from such a job too, so its
+  // absence means something only once the pool is done.
+  ASSERT_TRUE(pool_idle(*loops));
+  ASSERT_EQ(fs::exists(path), cached);
+  if (cached) {
+    EXPECT_EQ(tulk_test::read_file(path), snap);
+  }
+  // The next session on the same peer reads the file instead, if there is
+  // one.
+  const std::size_t before = lines().size();
+  std::weak_ptr<session_type> weak = session;
+  session.reset();
+  window.reset();
+  loops->run_until([&] { return weak.expired(); }, std::chrono::seconds(5));
+  load();
+  ASSERT_FALSE(window->has("critical_error")) << calls();
+  const std::vector<std::string> all = lines();
+  const std::vector<std::string> later(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  EXPECT_FALSE(later.empty());
+  EXPECT_EQ(snapshot_requests(later), cached ? 0 : 1);
+  EXPECT_EQ(session->history().body_count(), 101u);
+  ASSERT_TRUE(pool_idle(*loops));
+  ASSERT_EQ(fs::exists(path), cached);
+  if (cached) {
+    EXPECT_EQ(tulk_test::read_file(path), snap);
   }
 }
 
